When the caption fit tests run into trouble, their results can mislead. A child process that never starts or hangs can pass for one whose captions all fit, and one that crashes is not told apart from an ordinary failure. Missing fake drive answers go unnoticed, and an error report does not say what the test was doing when it came up. Failures about the window count, the program font and the menus give too little to find the cause. These cases should fail where they are real failures, with a message that points at the cause.

The most serious problem is in runWithFont. It starts the test binary again with KV_TEST_FONT set, waits up to 120000 ms, calls kill() if the wait fails, and returns child.exitCode() in every case. An exit code only means something once a process has run and exited normally, and nothing here checks either condition.

QProcess holds 0 as its exit code until a process has finished. If the binary cannot be started, waitForFinished returns false, kill() has nothing to act on, and the function returns 0. TheStandInFits expects exactly 0, so it passes although no caption was measured. A hanging child ends the same way: kill() only sends the signal, nobody waits for the process to die, and the exit code is read while it is still 0.

The other font test is safer but hard to read. AWiderFontFailsNamingTheControl expects a non-zero code, so a child that never started does fail it, but EXPECT_NE carries no message and the second check prints an empty output. A child that crashes after printing the expected chkBurnProof line can even satisfy both checks, because a crash also leaves a non-zero code.

I want the function to return how the run ended as well as its number. A small struct with a problem text, an exit code and the output does this. The problem text is empty only when the child ran to a normal exit, and the exit code starts at -1, so a forgotten check cannot mistake it for success. A special negative return value from the existing int function would be smaller, but the -1 would satisfy EXPECT_NE in the wider font test, and the reason would still be lost.

Take a child that hangs. Today the stand-in test receives 0 after two minutes and passes. With the struct, the problem reads "the child process did not finish within 120 s", exitCode stays -1, and ASSERT_TRUE stops the test with that sentence and whatever the child had printed. For a normal run that finds a misfit, the problem is empty, the exit code is the child's own, and both tests judge it as they do now.

After kill() I also wait for the process to finish before reading. That collects the remaining output and keeps the QProcess destructor from meeting a process that is still running. The time limit gets a name, because the wait and the message both need it and should not drift apart.

The fixture has a quieter version of the same weakness. everyMisfit copies the files of the cdrdao_drives folder into the fake cdrdao's scenario, and its comment says that this gives the device window a writer. If the folder is missing or empty, the loop body never runs and the test goes on without drives. An expectation that the list is not empty, naming the folder, states what the comment already assumes.

When one of those files cannot be opened, EXPECT_TRUE reports only that in.open returned false, and the code then registers the empty result of readAll as the drive's answer. I prefer to report the file name with errorString() and skip that file. The test still fails, and a made-up empty answer no longer causes confusing failures further on.

The error report hook records the details text and presses Ignore, which is right, but it does not say where the run was. Start-up, the loading of all windows and the check of each window share the one hook. I keep a local step text that is updated before each stage, and the hook puts it in front of the details. An error raised while the loop shows frmDataCD then begins with "error report while checking frmDataCD:" instead of with the details text alone.

Because the hook now refers to a local variable, its lifetime matters. The present code resets runModal by a plain assignment near the end, which an exception would skip; that is harmless for a lambda that captures nothing but not for this one. A qScopeGuard declared after the step text resets the hook on every way out, before the text is destroyed. Doing this in TearDown would be too late for a local, and a fixture member would spread the state wider than this one function needs.

The window count is another check whose failure says little. Registered names without a window or registration are skipped silently, and EXPECT_GE prints only a number against 10 and a fixed sentence. I collect the checked and the skipped names and print both lists. I do not turn a skipped name into a failure of its own: the present loop tolerates it, and whether a window may legitimately go away while the loop processes events would still have to be checked.

In the font test, the missing-font message gains the path that was looked for, so that a different install location can be recognised. The family comparison gets a sentence with the wanted family, the one installProgramFont returned and the one the windows get. This helps because the test framework probably prints a QString as a row of character objects rather than as readable text.

The menu test identifies a bad separator by its objectName, which is probably empty for most separators. The menu's name and the item's position locate it even then. For example, an unnamed third item in a menu called mnuDataCD is reported as mnuDataCD, item 3 "", followed by the text it should not have. The two minimum counts print every menu with its number of separators, so a shortfall shows which menu is missing or has lost its lines. The limits of 8 and 15 stay.

As for what is pinned down, the tests themselves become stricter in two respects: the child must reach a normal exit, and the fake drives must be there. The stand-in run already has to end with 0, and the wider font run takes the same path with failed expectations, so a normal exit is what both should give. Apart from skipping a file that cannot be opened and resetting the hook on every way out, the remaining changes only affect the text of failures.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyle>
@@ -219,26 +220,38 @@
         home.installFake("mkisofs");
         // Drives that answer every query: the device window has a writer.
         const QDir drives(kvtest::fakeToolScript().section('/', 0, -2) + "/cdrdao_drives");
-        for (const QString &f : drives.entryList(QDir::Files)) {
+        const QStringList answers = drives.entryList(QDir::Files);
+        EXPECT_FALSE(answers.isEmpty()) << "no drive answers in " << drives.path().toStdString();
+        for (const QString &f : answers) {
             QFile in(drives.filePath(f));
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+            if (!in.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+                continue;
+            }
             home.scenario("cdrdao", f, in.readAll());
         }
-        // An error report here would wait for a click: note it and go on.
-        kv::errorReportHooks().runModal = [](kv::frmErrorReport &dialog) {
-            ADD_FAILURE() << dialog.detailsText().toStdString();
+        // An error report here would wait for a click: note it, with what the
+        // test was doing when it came, and go on.
+        QString step = QStringLiteral("starting the main window");
+        kv::errorReportHooks().runModal = [&step](kv::frmErrorReport &dialog) {
+            ADD_FAILURE() << "error report while " << step.toStdString() << ":\n"
+                          << dialog.detailsText().toStdString();
             dialog.cmdIgnore->click();
         };
+        const auto unhook = qScopeGuard([] { kv::errorReportHooks().runModal = nullptr; });
         startWindow();
+        step = QStringLiteral("loading every window");
         kv::languageTemplateHooks().loadWindows();
-        QStringList out;
-        int windows = 0;
+        QStringList out, checked, skipped;
         for (const QString &name : kv::loadedLanguageWindowNames()) {
             QWidget *window = kv::registeredWindowByName(name);
             const std::optional<kv::LanguageWindow> entry = kv::registeredLanguageWindow(window);
-            if (!window || !entry)
+            if (!window || !entry) {
+                skipped << name;
                 continue;
-            ++windows;
+            }
+            checked << name;
+            step = QStringLiteral("checking %1").arg(name);
             const QSet<QString> captioned = captionedNames(*entry);
             if (window == w.get()) {
                 // With the settings panel shown and hidden; the Write button
@@ -262,9 +275,11 @@
             }
             out << misfits(name, window, captioned);
         }
+        step = QStringLiteral("checking the texts set at run time");
         out << runTimeMisfits();
-        kv::errorReportHooks().runModal = nullptr;
-        EXPECT_GE(windows, 10) << "the template writer loads every window";
+        EXPECT_GE(checked.size(), 10) << "the template writer loads every window; checked: "
+                                      << checked.join(", ").toStdString()
+                                      << "; registered but skipped: " << skipped.join(", ").toStdString();
         out.removeDuplicates();
         return out;
     }
@@ -275,12 +290,16 @@
     const QString forced = qEnvironmentVariable("KV_TEST_FONT");
     kv::platform::installProgramStyle();
     const QString family = kv::platform::installProgramFont(forced);
-    if (forced.isEmpty() && !QFileInfo::exists(kv::platform::wineTahomaFolder() + "/tahoma.ttf")) {
+    const QString tahoma = kv::platform::wineTahomaFolder() + "/tahoma.ttf";
+    if (forced.isEmpty() && !QFileInfo::exists(tahoma)) {
         if (kvtest::toolsRequired())
-            FAIL() << "fonts-wine is missing";
-        GTEST_SKIP() << "fonts-wine is missing";
-    }
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), forced.isEmpty() ? QString("Tahoma") : forced);
+            FAIL() << "fonts-wine is missing: no " << tahoma.toStdString();
+        GTEST_SKIP() << "fonts-wine is missing: no " << tahoma.toStdString();
+    }
+    const QString wanted = forced.isEmpty() ? QString("Tahoma") : forced;
+    const QString got = QFontInfo(QApplication::font()).family();
+    EXPECT_EQ(got, wanted) << "wanted " << wanted.toStdString() << ", installed " << family.toStdString()
+                           << ", the windows get " << got.toStdString();
     const QStringList out = everyMisfit();
     EXPECT_TRUE(out.isEmpty()) << family.toStdString() << ":\n" << out.join('\n').toStdString();
 }
@@ -288,28 +307,47 @@
 TEST_F(CaptionFit, NoMenuShowsADashItem)
 {
     everyMisfit(); // every window loaded
-    int menus = 0, separators = 0;
+    int separators = 0;
+    QStringList menus; // each menu with the number of its separators
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *menu = qobject_cast<QMenu *>(widget);
         if (!menu)
             continue;
-        ++menus;
-        for (QAction *a : menu->actions()) {
-            EXPECT_NE(a->text(), QString("-")) << menu->objectName().toStdString() << "." << a->objectName().toStdString();
+        int own = 0;
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QAction *a = actions.at(i);
+            // With its position: a separator need not have a name.
+            const QString item =
+                QStringLiteral("%1, item %2 \"%3\"").arg(menu->objectName()).arg(i + 1).arg(a->objectName());
+            EXPECT_NE(a->text(), QString("-")) << item.toStdString();
             if (a->isSeparator()) {
-                ++separators;
-                EXPECT_TRUE(a->text().isEmpty()) << a->objectName().toStdString();
+                ++own;
+                EXPECT_TRUE(a->text().isEmpty())
+                    << item.toStdString() << ": separator with the text \"" << a->text().toStdString() << "\"";
             }
         }
+        separators += own;
+        menus << QStringLiteral("%1 (%2)").arg(menu->objectName()).arg(own);
     }
     // The main window's menus, the tray menu and the log window's popup at least.
-    EXPECT_GE(menus, 8);
-    EXPECT_GE(separators, 15);
-}
+    EXPECT_GE(menus.size(), 8) << "menus (separators): " << menus.join(", ").toStdString();
+    EXPECT_GE(separators, 15) << "menus (separators): " << menus.join(", ").toStdString();
+}
+
+// How a child process ended: `problem` says why it did not run to a normal
+// exit; `exitCode` counts only when `problem` is empty.
+struct FontRun {
+    QString problem;
+    int exitCode = -1;
+    QByteArray output;
+};
 
 // The same test in a process of its own with another font in Tahoma's place.
-int runWithFont(const QString &family, QByteArray *output)
-{
+FontRun runWithFont(const QString &family)
+{
+    constexpr int kTimeoutMs = 120000;
+    FontRun run;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_TEST_FONT"), family);
@@ -318,23 +356,36 @@
     child.setWorkingDirectory(QCoreApplication::applicationDirPath());
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CaptionFit.EveryWindowFitsItsCaptionsInTheProgramFont")});
-    if (!child.waitForFinished(120000))
+    if (!child.waitForStarted()) {
+        run.problem = QStringLiteral("the child process did not start: %1").arg(child.errorString());
+        return run;
+    }
+    if (!child.waitForFinished(kTimeoutMs)) {
+        run.problem = QStringLiteral("the child process did not finish within %1 s").arg(kTimeoutMs / 1000);
         child.kill();
-    *output = child.readAll();
-    return child.exitCode();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the child process crashed");
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.output = child.readAll();
+    return run;
 }
 
 TEST(CaptionFitFonts, TheStandInFits)
 {
-    QByteArray output;
-    EXPECT_EQ(runWithFont(QString::fromLatin1(kv::platform::kStandInFamily), &output), 0) << output.toStdString();
+    const FontRun run = runWithFont(QString::fromLatin1(kv::platform::kStandInFamily));
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
 TEST(CaptionFitFonts, AWiderFontFailsNamingTheControl)
 {
-    QByteArray output;
-    EXPECT_NE(runWithFont(QStringLiteral("DejaVu Sans"), &output), 0);
-    EXPECT_TRUE(output.contains("frmMain.chkBurnProof: width needs")) << output.toStdString();
+    const FontRun run = runWithFont(QStringLiteral("DejaVu Sans"));
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << "the wider font passed:\n" << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("frmMain.chkBurnProof: width needs")) << run.output.toStdString();
 }
 
 } // namespace
